The registration tests claim to cover every key, but they cover only a selection. The null test and the wrong-type test use hand-picked keys, and some texts in the full record, such as the pet type or the marker's fill colour, are sent but never compared. A mistyped key or two swapped members could therefore go unnoticed on any decoding path. Please have the tests check, on each path, that every text key fills its own member alone, that null counts as not given for each key except the id, and that plain typed keys refuse other types.

The decoding tests make general promises and then check samples. `NullMeansNotGivenForEveryKey` compares a record read from one text full of nulls with a record that has only the id. Near the end of that text, `event_id` is followed directly by `optin`, so `source_type` is never sent as null, even though the registration table checks it. The test name says every key, and the text does not deliver that.

The wrong-type test has the same weakness. It loops over a fixed list of complete JSON texts, the last of which sends `data_declined` as a text. A key that nobody wrote a case for has no protection there. If its reader were changed to ignore other types, the loop would still pass, because `EXPECT_THROW` only runs on the texts in the list.

`ReadsEveryField` leaves a different kind of gap. For the station marker it compares `typeLabel` and `border`, then moves on to the package, where it compares only `includes`. The marker's `packageName` and `fill` and the package's `label` are not compared in that stretch. If `fill` and `border` were both filled from the border key, the `border` check would still hold and nothing nearby would object.

The cause is the same in all three places: the set of keys is written out again by hand in each test, and each copy is incomplete in its own way. I could lengthen each copy, but the next key added to the field reading would then have to be remembered in several long literals. I prefer to state the keys once, grouped by the JSON type they require, and let the tests walk those groups.

For texts, the name alone is not enough, because I also want to know where the value ends up. Each entry in `textKeys` therefore carries a small function that puts a text into the right member. The template `store` takes the member pointer as its argument, so the same function body works for a plain `QString` such as `firstName` and for an optional one such as `phone`. This follows the way the registration table itself names members, so the two are easy to compare by eye.

Some text keys are checked for their type and then dropped, for example `elf_name` and `custom_fields`. Their entries hold `nullptr`. That is useful information for the test, because such a key must leave the record exactly as if it were absent. Integers and flags need only their names in `integerKeys` and `flagKeys`, since they take part in the null and wrong-type checks but not in the placement check.

The placement check is a new test that sends one text key at a time and compares whole records. Take `{"id": 7, "pet_type": "some text"}`. The expected record is a default `Registration` with id 7 and `petType` set to that text. If the value went to `petBreed` instead, both members would differ and the comparison would fail. Today the checks right after `optins` in `ReadsEveryField` go on to `status` and do not look at the pet type.

I build the expected record directly from the struct instead of decoding it with the path under test. A decoder that always set some member wrongly would otherwise make the same mistake on both sides and pass. `Registration` has a defaulted equality operator and an initialiser for every member, so setting the id and one text is enough to describe the full expectation.

For nulls I keep the existing combined text and its comparison, since it also shows that many nulls together are harmless. After it, each key is sent alone as null and compared with the same default record. `{"id": 7, "source_type": null}` is not tried by the present test, while the new loop expects it to equal a record with only the id. The id stays out of the tables because it is required, and a null there is an error.

For wrong types I also keep every existing case. The new loops send each text key a number, a bool, a list and an object; each integer key a fraction, a text, a bool and a list; and each flag a number, a text and a list. `{"id": 7, "source_type": true}` becomes an expected `JsonError`. It is worth having, because a bool is easily taken for an integer by a lenient reader, and `rules::integer` refuses it.

The keys that hold objects or lists need separate care. A station marker that is not an object is ignored rather than refused, and `added_packages` and `savings` treat a value that is not a list as empty. Putting them in a generic loop would demand errors that the field reading deliberately does not raise. I send them well-formed containers with a bad value inside instead, such as a marker whose `fill` is 1. `structured_notes` does refuse any type but an object, so it gets a text, a number and a bool.

A check that only expects an exception can pass for the wrong reason, for instance if the helper built broken JSON. That risk is small here. The same helper, `withMember`, builds the texts for the null and placement checks, which must decode successfully. A misspelt key in the tables would also be caught, because an unknown key is ignored, so the expected `JsonError` would never come.

The tables cannot detect a key that is added to the field reading and forgotten here, because nothing in the headers exposes the list of known keys to a test. Exposing it would mean changing the production code for the sake of the tests, which I don't think is justified. The comment at the top of the file already asks that the paths be kept in step, so I extend that sentence to mention the tables.

All the new checks belong in `TEST_P` bodies, so they run once per decoder, and each one streams the JSON text it used. A failure then names both the path and the key. The values are short, and the fast parser should accept all of these texts, since none contains an oversized number, deep nesting or a byte order mark. Nothing in the models has to change, because the readers already behave as these checks expect.

@@ -5,7 +5,8 @@
  * object and returns a Registration; plain TEST cases cover logic that does not depend on the
  * parser and use the document path. The list tests at the end compare whole arrays across the
  * paths, including texts the fast parser refuses and decoding on several threads. A change to the
- * field reading must keep all the paths in step.
+ * field reading must keep all the paths in step, and a key added there belongs in the tables of
+ * keys below as well.
  */
 #include "models/registration.h"
 #include "json/object_list_decoder.h"
@@ -106,6 +107,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Decoders, RegistrationDecoding, testing::ValuesIn(decoders),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using R = Registration;
+
+// Puts a text into one member, be it a QString or an optional one.
+template <auto member>
+void store(Registration& r, const QString& text)
+{
+    r.*member = text;
+}
+
+struct TextKey {
+    const char* name;
+    // Null for a key whose type is checked but whose value no member keeps.
+    void (*keep)(Registration& r, const QString& text);
+};
+
+// The keys that take one plain type, grouped by that type. The id is left out because it may not
+// be null, and amount_prepaid and the keys holding objects or lists are named in the tests.
+const TextKey textKeys[] = {
+    {"sync_id", store<&R::syncId>},                   {"code", store<&R::code>},
+    {"first_name", store<&R::firstName>},             {"last_name", store<&R::lastName>},
+    {"email", store<&R::email>},                      {"phone", store<&R::phone>},
+    {"child_name", store<&R::childName>},             {"postal_code", store<&R::postalCode>},
+    {"street_address", store<&R::streetAddress>},     {"date_of_birth", store<&R::dateOfBirth>},
+    {"age_range", store<&R::ageRange>},               {"optins", store<&R::optins>},
+    {"notes", store<&R::notes>},                      {"order_text", store<&R::orderText>},
+    {"promo_code", store<&R::promoCode>},             {"pet_type", store<&R::petType>},
+    {"pet_breed", store<&R::petBreed>},               {"status", store<&R::status>},
+    {"reservation_time", store<&R::reservationTime>}, {"created_at", store<&R::createdAt>},
+    {"status_display", store<&R::statusDisplay>},     {"booking_table", store<&R::bookingTable>},
+    {"child_wishlist", nullptr},                      {"child_age", nullptr},
+    {"elf_name", nullptr},                            {"custom_fields", nullptr},
+    {"current_station", nullptr},                     {"fastpass_status", nullptr},
+    {"updated_at", nullptr},
+};
+const char* const integerKeys[] = {"group_size", "sort_order", "event_id", "source_type"};
+const char* const flagKeys[] = {
+    "is_late",        "is_retake",         "is_queue_active", "optin",         "fastpass",
+    "email_uploaded", "userdata_uploaded", "text_uploaded",   "data_declined",
+};
+
+// An object with a readable id and one more member, whose value is given as JSON text.
+std::string withMember(const char* key, const char* value)
+{
+    return R"({"id": 7, ")" + std::string(key) + R"(": )" + value + "}";
+}
 
 // For tests whose subject is the finished record; one decoder is enough there.
 Registration reg(std::string_view text)
@@ -147,6 +194,21 @@
         "station_marker": null, "added_packages": null, "savings": null,
         "amount_prepaid": null, "event_id": null, "optin": null, "child_age": null})");
     EXPECT_EQ(r, reg(R"({"id": 7})"));
+
+    // Then each key on its own, so that a failure names the key that left the trace.
+    std::vector<const char*> keys = {"structured_notes", "station_marker", "added_packages",
+                                     "savings", "amount_prepaid"};
+    keys.insert(keys.end(), std::begin(integerKeys), std::end(integerKeys));
+    keys.insert(keys.end(), std::begin(flagKeys), std::end(flagKeys));
+    for (const TextKey& key : textKeys) {
+        keys.push_back(key.name);
+    }
+    Registration untouched;
+    untouched.id = 7;
+    for (const char* key : keys) {
+        const std::string text = withMember(key, "null");
+        EXPECT_EQ(reg(text), untouched) << text;
+    }
 }
 
 TEST_P(RegistrationDecoding, ReadsEveryField)
@@ -201,13 +263,31 @@
     ASSERT_TRUE(r.stationMarker);
     EXPECT_TRUE(r.stationMarker->isVip());
     EXPECT_EQ(r.stationMarker->typeLabel, "VIP+");
+    EXPECT_EQ(r.stationMarker->packageName, "Gold");
+    EXPECT_EQ(r.stationMarker->fill, "#FFD700");
     EXPECT_EQ(r.stationMarker->border, "#B8860B");
     ASSERT_EQ(r.addedPackages.size(), 1);
+    EXPECT_EQ(r.addedPackages[0].label, "Gold");
     EXPECT_EQ(r.addedPackages[0].includes, "3 prints");
     EXPECT_EQ(r.bookingTable, "T4");
     // The registration's own promo code comes first, then the codes from savings.
     EXPECT_EQ(r.promoCodes(), QStringList({"JOY", "XMAS"}));
     EXPECT_EQ(r.amountPrepaid, 25.0);
+}
+
+TEST_P(RegistrationDecoding, EachTextFillsItsOwnMemberAlone)
+{
+    // Comparing whole records shows that a text reaches its own member and no other, and that a
+    // key no member keeps changes nothing. The expected record is built without a parser.
+    for (const TextKey& key : textKeys) {
+        Registration expected;
+        expected.id = 7;
+        if (key.keep) {
+            key.keep(expected, q("some text"));
+        }
+        const std::string text = withMember(key.name, R"("some text")");
+        EXPECT_EQ(reg(text), expected) << text;
+    }
 }
 
 TEST_P(RegistrationDecoding, WrongTypeMakesTheRecordUnreadable)
@@ -256,6 +336,31 @@
     for (const char* text : cases) {
         EXPECT_THROW(reg(text), JsonError) << text;
     }
+
+    // The cases above pick out some keys; here each key of one plain type meets the other types.
+    const auto refuses = [this](const char* key, const std::vector<const char*>& values) {
+        for (const char* value : values) {
+            const std::string text = withMember(key, value);
+            EXPECT_THROW(reg(text), JsonError) << text;
+        }
+    };
+    for (const TextKey& key : textKeys) {
+        refuses(key.name, {"5", "true", R"(["x"])", R"({"x": "x"})"});
+    }
+    for (const char* key : integerKeys) {
+        refuses(key, {"2.5", R"("2")", "true", "[2]"});
+    }
+    for (const char* key : flagKeys) {
+        refuses(key, {"1", R"("true")", "[true]"});
+    }
+    refuses("amount_prepaid", {"true", "[12.5]"});
+    refuses("structured_notes", {R"("bike")", "4", "true"});
+    // The other containers are ignored when they have the wrong type themselves, so only the
+    // values inside them can be refused.
+    refuses("station_marker", {R"({"type_label": 1})", R"({"package_name": 1})", R"({"fill": 1})",
+                               R"({"border": 1})"});
+    refuses("added_packages", {R"([{"label": "Gold", "includes": 5}])"});
+    refuses("savings", {R"([{"label": 5}])", R"([{"amount": [5]}])"});
 }
 
 TEST_P(RegistrationDecoding, RepeatedKeysCountOnceWithTheLastValue)
